When a sound card cannot be read, the reason given to the operator is always the last line of arecord's error output. That is wrong when arecord states the error first and then prints detail below it: the operator sees something like "- S24_3LE" instead of "Sample format non available".

The reason should be the last message that arecord printed under its own name, without a trailing colon, even if a lot of detail follows it. Output with no such message should keep giving its last line, and empty output should keep giving the generic reason.

The reason is built in cardEnded. It trims errors_, splits it at newlines, takes the last piece, and strips "arecord:" and an optional place such as "main:831:" from the front. Whatever remains goes after "The sound card cannot be read: ". This rests on the assumption that the last line is the error itself.

The assumption holds for the example in the comment, "arecord: main:831: audio open error: Device or resource busy", because that message is a single line. It fails when arecord states the error and then explains it. As far as I know, that happens when a card does not offer S16_LE: arecord says that the sample format is not available and then lists the formats that are. A rejected set of hardware parameters is probably similar, with a dump of the parameters after the message.

Take the error output "arecord: set_params:1352: Sample format non available", then "Available formats:", then "- S24_3LE". Today the last line is "- S24_3LE". The regular expression finds no "arecord:" in it, so nothing is stripped, and the operator reads "The sound card cannot be read: - S24_3LE". That is a fragment of a list, and the sentence that explains the failure is lost.

The useful mark is already in the code: arecord puts its own name in front of its messages, and the detail lines do not carry it. So I look for the last line that begins with "arecord:" and use that one. For the same output the reason becomes "The sound card cannot be read: Sample format non available".

I take the last such line and not the first. When arecord prints several messages, the last one is what the operator gets today if nothing follows it, and I want that result to stay. It is also the message nearest to the process ending, so it is the likelier cause. The search therefore runs backwards over the lines.

Skipping known detail instead, such as lines that start with a dash or the "Available formats:" heading, is the other obvious way. It would need a list of everything arecord can print below an error, and that list would break with another version or a translated message. The program name in front is the steadier sign.

Some output has no line that begins with arecord's name, for example when only the ALSA library has written something. In that case the last line is still the best guess, so the fallback does what cardEnded does now: trim, split, take the last piece, trim again. There is no prefix to strip there, because a last line with the prefix would already have been found. Empty output still gives an empty message and so "The sound card stopped giving samples."

Choosing the right line in cardEnded is not enough, because the line may already be gone. The handler for readyReadStandardError keeps only the right-hand 4096 bytes of the collected output. If more than 4096 bytes of detail follow the message, the message falls off the front. The cut can also land inside the message, which leaves a piece that no longer begins with "arecord:". In both cases the search would find nothing and fall back to the last detail line.

I keep the bound, since a chatty process should not grow errors_ without limit, but the message has to survive it. When the output exceeds 4096 bytes, newestErrors takes the newest 4096 and checks whether the last arecord line is still whole in them. If it is not, the line goes in front, followed by a newline. That line is itself limited to 4096 bytes, so the stored text never exceeds 8193 bytes after a read. The next read that is still over the limit shortens it again and finds the line at the front.

With a message followed by 5000 bytes of format lines, the present handler ends up with detail alone, and the reason is the last format. With the new handler errors_ holds the message, a newline and the newest 4096 bytes of detail, and the reason is the message. If there is no arecord line at all, the handler stores the right-hand 4096 bytes exactly as before.

A read can also end in the middle of a message. That needs no extra state, because errors_ keeps the raw text and every decision is made again on the joined bytes. An unfinished message of ordinary length sits at the end of the newest 4096 bytes, so no newline is put inside it, and the next read completes it. cardEnded still appends whatever standard error holds when the process ends, before it looks for the message.

A message that introduces detail may end in a colon, as in "Unable to install hw params:". Once the detail is left out, that colon points at nothing, so I drop a single trailing colon from arecord's own message. The fallback line keeps its text untouched, since it is only a guess. If the prefix and place are all that the line holds, the message is empty and the generic reason appears, as it does now for such a last line.

The stripping expression itself is right, so it moves along with the comment that explains it. The text for a process that could not be started does not depend on errors_ and stays as it is. The comment at the top of the file speaks of reporting the last line, which would become false, so it has to describe the new choice. I name QList in the line search, so its header is included directly. The search uses std::find_if, and the algorithm header is already there.

A test can put a small script named arecord first on the path and compare the text that failed carries. The cases worth pinning are the format list above, a single "audio open error" line that must read as today, a message followed by more than 4096 bytes of detail, a message with a trailing colon, output without arecord's name, and no output at all. The dialog that starts the probe calls listenToCard and stop just as before, so nothing has to change on its side.

@@ -3,11 +3,13 @@
  * or from UDP datagrams, are cut by LevelBlocks into blocks a tenth of the rate long, and each
  * read that completes a block makes InputLevelProbe emit levelChanged with the level of the last
  * completed block. listenToCard and listenToUdp each call stop() first, so only one input is read
- * at a time. arecord's error output is kept so that cardEnded can report its last line through
- * failed.
+ * at a time. arecord's error output is kept so that cardEnded can report, through failed, the last
+ * message that arecord printed under its own name; the detail it prints below that message is left
+ * out. Output without such a message is reported by its last line.
  */
 #include "input_level.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// How much of arecord's newest error output is kept while it runs.
+constexpr qsizetype kErrorBytes = 4096;
+
+// The last line of `errors` that arecord began with its own name, or empty when there is none.
+// Lines without the name only add detail to the message above them:
+//   arecord: set_params:1352: Sample format non available
+//   Available formats:
+//   - S24_3LE
+QByteArray lastOwnLine(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    const auto own = std::find_if(lines.rbegin(), lines.rend(), [](const QByteArray& line) {
+        return line.trimmed().startsWith("arecord:");
+    });
+    return own == lines.rend() ? QByteArray() : own->trimmed();
+}
+
+// The newest kErrorBytes of `errors`. When the detail below arecord's last own line is so long
+// that the line is cut or lost, the line is put in front again.
+QByteArray newestErrors(const QByteArray& errors) {
+    if (errors.size() <= kErrorBytes) return errors;
+    const QByteArray newest = errors.right(kErrorBytes);
+    const QByteArray own = lastOwnLine(errors);
+    if (own.isEmpty() || lastOwnLine(newest) == own) return newest;
+    // The line is bounded too, so what is kept cannot grow from read to read.
+    return own.left(kErrorBytes) + '\n' + newest;
+}
+
+// What arecord's error output tells the operator; empty when it holds no message.
+QString messageIn(const QByteArray& errors) {
+    const QByteArray own = lastOwnLine(errors);
+    // Output that is not arecord's own, such as the ALSA library's, has no line to prefer: its
+    // last one is taken as it is.
+    if (own.isEmpty())
+        return QString::fromLocal8Bit(errors.trimmed().split('\n').last().trimmed());
+    QString message = QString::fromLocal8Bit(own);
+    // "arecord: main:831: audio open error: Device or resource busy": the
+    // operator needs the words after the program's place in its source.
+    // Strips "arecord:" and an optional "word:number:" place, leaving the message itself.
+    static const QRegularExpression where(QStringLiteral("^arecord:\\s*(?:\\S+:\\d+:\\s*)?"));
+    message.remove(where);
+    // "Unable to install hw params:" leads into detail that the operator is not shown.
+    if (message.endsWith(QLatin1Char(':'))) message.chop(1);
+    return message;
+}
+
+}  // namespace
 
 int levelOfSamples(std::span<const std::int16_t> samples) {
     // A single sample, or any constant signal, gives swing 0 and so level 0.
@@ -75,7 +126,7 @@
     arecord_ = std::make_unique<QProcess>();
     connect(arecord_.get(), &QProcess::readyReadStandardOutput, this, &InputLevelProbe::readCard);
     connect(arecord_.get(), &QProcess::readyReadStandardError, this,
-            [this] { errors_ = (errors_ + arecord_->readAllStandardError()).right(4096); });
+            [this] { errors_ = newestErrors(errors_ + arecord_->readAllStandardError()); });
     connect(arecord_.get(), &QProcess::finished, this, &InputLevelProbe::cardEnded);
     connect(arecord_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A start failure is reported through cardEnded, the same path as a process that has
@@ -139,15 +190,12 @@
         reason = QStringLiteral("arecord could not be started: %1").arg(arecord_->errorString());
     } else {
         errors_ += arecord_->readAllStandardError();
-        // "arecord: main:831: audio open error: Device or resource busy": the
-        // operator needs the words after the program's place in its source.
-        QString last = QString::fromLocal8Bit(errors_.trimmed().split('\n').last().trimmed());
-        // Strips "arecord:" and an optional "word:number:" place, leaving the message itself; an
-        // empty stderr leaves nothing, and the generic reason is used.
-        static const QRegularExpression where(QStringLiteral("^arecord:\\s*(?:\\S+:\\d+:\\s*)?"));
-        last.remove(where);
-        reason = last.isEmpty() ? QStringLiteral("The sound card stopped giving samples.")
-                                : QStringLiteral("The sound card cannot be read: %1").arg(last);
+        // An empty stderr, or a line with nothing after arecord's name and place, leaves no
+        // message, and the generic reason is used.
+        const QString message = messageIn(errors_);
+        reason = message.isEmpty()
+                     ? QStringLiteral("The sound card stopped giving samples.")
+                     : QStringLiteral("The sound card cannot be read: %1").arg(message);
     }
     arecord_->disconnect(this);
     // The process may be the one emitting the signal that led here, so it is deleted once control
